The seismic file tests are harder to read than they need to be. Each damaged-tail case passes the full list of tail fields by position, so a reader has to compare bare numbers such as `1, 0, 0` to find the damaged one. The round-trip checks also spell out the same embedding call and the same pretraining arguments again and again. Please simplify this so that a damaged-tail case states just what differs from the good file, and the repeated embedding and pretraining calls are written once. Every check, input byte and expected message must stay as it is.

The damaged-file test builds its inputs with the lambda `withTail`, which takes six positional arguments: the computation name, two shapes, the max-pool flag, the cell size and the mode. Most cases in the table repeat five good values in order to change one. The case for a zero label cube size ends in `1, 0, 0`, and the good file ends in `1, 32, 0`. The reader has to count arguments to learn that the middle number is the damaged one.

This matters because the test has a stated rule: a comment says that each case differs from the good file only in the field it changes. The present form leaves that rule to the eye. The last three parameters are all integers, so swapping two of them would compile and silently test something else. I want the table to show the rule directly.

The second repetition is in the round-trip checks. Comparing two models means writing `denseValues(model->embeddingsForPatches(array.view(), false))` for each side, and the call appears for the original, the loaded copy, the fine-tuned copy and the models held through a base pointer. The variable that matters, which model is being asked, is buried in the middle of the expression. The pretraining call has the same problem: its seven arguments appear once where training must succeed and once where it must be refused.

For the tail I use a small local struct, `TailFields`, whose members default to the good values: subcube (4, 4, 4), patch (2, 2, 2), flag 1, cell 32 and mode 0. A case then uses a designated initializer for the field it damages. The headers already default `operator==` for `Shape3D`, which is C++20, so designated initializers are available. The struct stays inside the test because its defaults only make sense next to the good file built there.

The computation name remains a separate argument. Its good value comes from the model at run time through `name`, and a member initializer in a local struct cannot use that local variable. Putting the name in the struct without a default would force every case to set it, and hardcoding a guess would tie the test to how the engine names computations. With the name outside, the unknown-computation case reads `withTail("tensor_99", {})`, which says that everything after the name is good.

I also consider passing a callback that modifies a good set of fields. It would work, but each row of the table would then carry a lambda with a parameter and a statement, which is more text than the single value it changes. Named fields with defaults are shorter and need no extra machinery.

Take the label cube size case. Today `withTail(name, cube, patch, 1, 0, 0)` appends the name, the six extents 4, 4, 4, 2, 2, 2, flag 1, a u64 of 0 and a u32 of 0. With the struct, `withTail(name, {.cell = 0})` takes the extents, the flag and the mode from the defaults and writes the same fields in the same order. The bytes are therefore identical, and the expected message is still "The seismic model file holds a label cube size of 0."

The flag needs a little care, because it decides the layout as well as a value. With `{.flag = 0}` the lambda still writes the three window extents of 1 before the cell size, exactly as it does for a positional 0 today. With `{.flag = 2}` it writes no window, so the loader meets the invalid flag in the same position as before. The condition remains a comparison with 0, and only the source of the flag is different.

The existing assertion that the builder reproduces `good` becomes more useful. Written as `withTail(name, {})`, it checks the defaults themselves, so a wrong default stops the test before any damaged case runs. It has to remain an `ASSERT_EQ` placed ahead of the table. The zero pointer record case builds its bytes by hand from `good` and does not go through the lambda, so it stays untouched.

For the embeddings I add `embeddingsOf`, which takes a `SeismicBase&` so that it serves both the embedding tests and the loop over base pointers. It returns a vector, not the tensor, because `embeddingsForPatches` returns a live tensor that the next pass overwrites. The value stored in `original` is compared again after the copy has been trained, so it must be an independent copy. `denseValues` already makes that copy, and the helper keeps it. The reference is non-const because `embeddingsForPatches` is not a const member.

For training I add `pretrain`, which holds the learning rate 0.05, the batch size 2 and the four metadata entries. Four is right for the array used in the round-trip test, and the helper's comment says so, because the metadata needs one entry per subcube. Sharing the arguments also strengthens the refusal check as a reader sees it: the call that must throw `std::invalid_argument` on the fine-tuned model is visibly the same call that succeeds on the pretraining copy. The mode is then the obvious reason for the refusal.

Nothing new needs pinning down, since no behaviour of the program is involved and the checks already cover the builder and both helpers. What I have to preserve is the strength of each check: exact messages in the table, full vectors compared with `EXPECT_EQ`, and the specific exception type on refusal. I leave the classifier's prediction comparison as it is, because it calls `predictionsForPatches` and a helper for that one pair would hide more than it saves. The includes already cover everything the new lines use.

@@ -98,6 +98,17 @@
   // strings on a failure.
   EXPECT_TRUE(bytes.compare(0, fileHead().size(), fileHead()) == 0);
   EXPECT_TRUE(bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// The model's embeddings of all the subcubes, from dense inference. They are copied out because
+// the tensor the model returns is overwritten by its next pass.
+std::vector<float> embeddingsOf(SeismicBase& model, const Floats& array) {
+  return denseValues(model.embeddingsForPatches(array.view(), false));
+}
+
+// One pretraining epoch over an array of four subcubes, in batches of two.
+void pretrain(SeismicEmbedding& model, const Floats& array) {
+  model.trainOnPatches(array.view(), testing::metadataFor(4), 0.05F, 2, {}, std::nullopt, nullptr);
 }
 
 TEST(SeismicFilesTest, EmbeddingFileHasTheFieldsInOrder) {
@@ -155,15 +166,14 @@
   EXPECT_EQ(file.read(), bytesOf(*model));
   EXPECT_EQ(loaded->subcubeShape(), model->subcubeShape());
   EXPECT_EQ(loaded->labelCubeSize(), 32U);
-  const auto original = denseValues(model->embeddingsForPatches(array.view(), false));
-  EXPECT_EQ(denseValues(loaded->embeddingsForPatches(array.view(), false)), original);
+  const auto original = embeddingsOf(*model, array);
+  EXPECT_EQ(embeddingsOf(*loaded, array), original);
 
   // Training the copy leaves the original alone.
-  loaded->trainOnPatches(array.view(), testing::metadataFor(4), 0.05F, 2, {}, std::nullopt,
-                         nullptr);
+  pretrain(*loaded, array);
   // The original's outputs are unchanged after the copy trains, so the loaded model holds its own
   // weights.
-  EXPECT_EQ(denseValues(model->embeddingsForPatches(array.view(), false)), original);
+  EXPECT_EQ(embeddingsOf(*model, array), original);
 
   // A loaded fine-tuned model refuses pretraining.
   model->forwardFinetuning(array.view());
@@ -171,12 +181,9 @@
   // that mode.
   auto finetuned = embeddingFrom(bytesOf(*model));
   EXPECT_EQ(finetuned->mode(), SeismicEmbedding::Mode::Finetuning);
-  EXPECT_EQ(denseValues(finetuned->embeddingsForPatches(array.view(), false)),
-            denseValues(model->embeddingsForPatches(array.view(), false)));
+  EXPECT_EQ(embeddingsOf(*finetuned, array), embeddingsOf(*model, array));
   // Pretraining a model in fine-tuning mode is refused with invalid_argument.
-  EXPECT_THROW(finetuned->trainOnPatches(array.view(), testing::metadataFor(4), 0.05F, 2, {},
-                                         std::nullopt, nullptr),
-               std::invalid_argument);
+  EXPECT_THROW(pretrain(*finetuned, array), std::invalid_argument);
 
   SeismicClassifier classifier(narrowEmbedding(), 3, false);
   TempFile classifierFile;
@@ -224,25 +231,32 @@
   const std::string head = good.substr(0, good.size() - tail);
   const std::string name = model->embeddingComputation()->name();
 
+  // The tail fields after the computation's name, each defaulting to its value in the good file.
+  struct TailFields {
+    Shape3D subcube{4, 4, 4};
+    Shape3D patch{2, 2, 2};
+    uint8_t flag = 1;
+    uint64_t cell = 32;
+    uint32_t mode = 0;
+  };
   // Rebuilds a file from the good head with chosen tail fields; flag 0 adds a 1x1x1 pool window.
-  auto withTail = [&](const std::string& computation, Shape3D subcube, Shape3D patch,
-                      uint8_t flag, uint64_t cell, uint32_t mode) {
+  auto withTail = [&](const std::string& computation, const TailFields& fields) {
     Bytes bytes;
     bytes.append(head).str(computation);
-    bytes.u64(subcube.x).u64(subcube.y).u64(subcube.z).u64(patch.x).u64(patch.y).u64(patch.z);
-    bytes.u8(flag);
-    if (flag == 0) {
+    for (const Shape3D& shape : {fields.subcube, fields.patch}) {
+      bytes.u64(shape.x).u64(shape.y).u64(shape.z);
+    }
+    bytes.u8(fields.flag);
+    if (fields.flag == 0) {
       bytes.u64(1).u64(1).u64(1);
     }
-    return bytes.u64(cell).u32(mode).bytes();
+    return bytes.u64(fields.cell).u32(fields.mode).bytes();
   };
-  const Shape3D cube{4, 4, 4};
-  const Shape3D patch{2, 2, 2};
   // The builder must reproduce the good file, so each case below differs from it only in the field
   // it changes.
-  ASSERT_EQ(withTail(name, cube, patch, 1, 32, 0), good);
+  ASSERT_EQ(withTail(name, {}), good);
   // A 1x1x1 window with flag 0 loads without error.
-  EXPECT_NO_THROW(embeddingFrom(withTail(name, cube, patch, 0, 32, 0)));
+  EXPECT_NO_THROW(embeddingFrom(withTail(name, {.flag = 0})));
 
   struct Case {
     std::string bytes;
@@ -251,19 +265,17 @@
   // The {8,4,4} case gives 8 x 4 x 4 = 128 inputs against a network built for 64; the last case
   // puts a zero pointer record where the model was and keeps only the good tail.
   const std::vector<Case> cases = {
-      {withTail(name, {0, 4, 4}, patch, 1, 32, 0),
+      {withTail(name, {.subcube = {0, 4, 4}}),
        "Expected all dimensions of shape to be nonzero."},
-      {withTail(name, {4, 4, 4}, {3, 2, 2}, 1, 32, 0),
+      {withTail(name, {.patch = {3, 2, 2}}),
        "Subcube shape must be a multiple of the patch shape."},
-      {withTail(name, {8, 4, 4}, patch, 1, 32, 0),
+      {withTail(name, {.subcube = {8, 4, 4}}),
        "The seismic model file holds a model whose input does not match its subcube geometry "
        "of 128 values per subcube."},
-      {withTail(name, cube, patch, 2, 32, 0),
-       "The seismic model file holds the invalid max pool flag 2."},
-      {withTail(name, cube, patch, 1, 0, 0), "The seismic model file holds a label cube size of 0."},
-      {withTail(name, cube, patch, 1, 32, 7), "The seismic model file holds the invalid mode 7."},
-      {withTail("tensor_99", cube, patch, 1, 32, 0),
-       "Could not find computation with name 'tensor_99'."},
+      {withTail(name, {.flag = 2}), "The seismic model file holds the invalid max pool flag 2."},
+      {withTail(name, {.cell = 0}), "The seismic model file holds a label cube size of 0."},
+      {withTail(name, {.mode = 7}), "The seismic model file holds the invalid mode 7."},
+      {withTail("tensor_99", {}), "Could not find computation with name 'tensor_99'."},
       {Bytes().u32(0).u32(0).append(good.substr(head.size())).bytes(),
        "The seismic model file holds no model."},
   };
@@ -310,8 +322,7 @@
     // typeid on the dereferenced pointer compares dynamic types, so a loaded classifier must come
     // back as a classifier, not as the base.
     EXPECT_EQ(typeid(*loaded), typeid(*model));
-    EXPECT_EQ(denseValues(loaded->embeddingsForPatches(array.view(), false)),
-              denseValues(model->embeddingsForPatches(array.view(), false)));
+    EXPECT_EQ(embeddingsOf(*loaded, array), embeddingsOf(*model, array));
   }
 }
 
